Reading a block of items repeats work that is the same for the whole block. With vary on, a range read works out how far the requested time lies into the 60 s period again for each moving item. With vary on or off, it also repeats the bounds check for each item, although the whole range has already been checked. Wire requests and full snapshots both read this way, always for a single instant. A range read should do its per-read work once and be a plain copy when vary is off. Reported values, single-item reads and out-of-range errors must stay as they are.

ItemStore::range first calls check(first, count) and then loops over the items, calling at(k, t) for each. In turn, at calls check(item, 1), tests vary_ and the amplitude, and, for a moving item, calls wobble. That function starts from t every time: it converts the count, divides by 1000 and by wobble_period_s, multiplies by two_pi, and only then adds the part that depends on the item. The values are right, but most of the path is repeated for a result that cannot change between items.

The cause is that wobble takes the time and the item together, so nothing can be kept between two calls that differ only in the item. This matters because block reads are the normal use: the responder answers a wire request with range(start, quantity, t), and the unit takes a snapshot with range(0, size(), now()). Both pass one t for the whole block, so the store is really being asked for the state at one instant.

I want the code to express that instant directly. A small class, Wobble, is built from t and holds the time's share of the angle. Its value function takes a base, an amplitude and an item, adds the item's phase to the stored angle and returns the reported value. range builds one Wobble per read, while at builds one for its single item. I give the 0.7 radian step a name, phase_step, because it now stands apart from the time calculation and deserves an explanation of its own.

The smaller step would be to leave the loop in range and only drop the second bounds check. That would still leave the two divisions inside the loop, and range would need its own copy of the rule for still items. Going the other way, I could split the sine with the angle addition formula and reduce the work per item further, but that changes the rounding and would need stored sines and cosines for each item. Reported values should not shift for the sake of speed, so I keep one std::sin call per moving item, with the same operations in the same order.

The rule that an amplitude of 0 returns the base untouched has to survive, and it moves into Wobble::value so that at and range cannot drift apart. It is more than a shortcut. A value that has been set must read back exactly as set, and adding a zero offset is not always neutral: a stored -0.0f plus 0.0f gives 0.0f, which has a different bit pattern. The early return avoids that for both kinds of read.

Take a store with vary on and ten items, where item 0 has base 20 and amplitude 0.5, read at t = 15000 ms. Today turns is 0.25, the sine is 1 and item 0 reads 20.5. If item 1 has the same base and amplitude, its sine is that of a quarter turn plus 0.7 radians, about 0.765, so it reads about 20.38. Under the new code angle_ is a quarter turn and both items read the same values. What differs is the work: range(0, 10, t) makes eleven calls to check today and one afterwards, and if all ten items move, the time is converted once instead of ten times.

With vary off, range becomes a copy of count floats from base_ starting at first, and no Wobble is built. For a store of ten items, range(8, 2, t) returns items 8 and 9 in both versions, and range(8, 3, t) is still refused before anything is copied. An empty read at the very end, range(10, 0, t), passes the check today and returns an empty vector. It still does, because the copy then starts and ends at the end of base_. One small cost appears in the other direction: a read with vary on computes the angle once even if every requested item is still, which is negligible.

Since range no longer goes through at, the first check is the only thing standing between a bad range and the vectors. The check already covers the whole span, so this is safe, but a later change to it would now matter more. I add a comment there saying that range depends on it, and I extend the comment at the top of the file to say that a block read shares one instant. The condition and the error text stay untouched.

A test should compare range with at for every item of a varying store at a few times, such as 0, 15000 and 47000 ms. It should use a float comparison with a small tolerance, because a compiler may fuse a multiplication and an addition differently in the two places. It should also read a range that starts above 0, since a mistake in mapping positions in the result to item numbers would stay hidden when first is 0. Setting one item in the middle of a varying range and reading it back exactly would pin the still-item rule, and an empty range at size() would cover the boundary.

@@ -2,7 +2,8 @@
  * Keeps a base value and an amplitude per item, taken from default_items, and works out reported
  * values on demand. With vary on, an item with a nonzero amplitude reads as its base plus a sine
  * with a 60 s period. Any write, whether by index, point name, raise or clear, stores the value
- * and zeroes the amplitude, so the item stops moving.
+ * and zeroes the amplitude, so the item stops moving. A read of several items is a read at one
+ * instant: it is checked once, and the time's part of the sine is worked out once for all of it.
  */
 #include "apps/qlt-unit-sim/item_store.h"
 
@@ -17,14 +18,30 @@
 
 constexpr double wobble_period_s = 60.0;
 constexpr double two_pi = 6.283185307179586;
+// Each item gets its own phase so that neighbouring sensors do not move in step: every item is
+// this many radians further on than the one before it.
+constexpr double phase_step = 0.7;
 
-// Each item gets its own phase so that neighbouring sensors do not move in step.
-float wobble(float amplitude, long item, std::chrono::milliseconds t) {
-  // Example: at t = 15000 ms, turns is 0.25, so item 0 stands a full amplitude above its base;
-  // each further item is 0.7 radians further on.
-  const double turns = static_cast<double>(t.count()) / 1000.0 / wobble_period_s;
-  return static_cast<float>(amplitude * std::sin(two_pi * turns + 0.7 * static_cast<double>(item)));
-}
+// The wobble of a unit's items at one instant. The time's share of the angle is the same for all
+// items, so it is kept here and each item only adds its own phase.
+class Wobble {
+ public:
+  // Example: t = 15000 ms is a quarter of the period, so item 0 stands a full amplitude above
+  // its base.
+  explicit Wobble(std::chrono::milliseconds t)
+      : angle_(two_pi * (static_cast<double>(t.count()) / 1000.0 / wobble_period_s)) {}
+
+  // What an item with this base and amplitude reads as. An item that does not move gives back
+  // its base untouched, so that a value that was set reads exactly as set.
+  float value(float base, float amplitude, long item) const {
+    if (amplitude == 0.0f) return base;
+    const double phase = phase_step * static_cast<double>(item);
+    return base + static_cast<float>(amplitude * std::sin(angle_ + phase));
+  }
+
+ private:
+  double angle_;
+};
 
 }  // namespace
 
@@ -35,6 +52,7 @@
 }
 
 void ItemStore::check(long first, long count) const {
+  // This has to cover the whole span: range() checks once and then indexes the vectors directly.
   // Comparing first with size() - count avoids overflowing first + count: with 10 items, first 8
   // and count 3 is refused, while first 10 and count 0 passes.
   if (first < 0 || count < 0 || first > size() - count)
@@ -46,15 +64,22 @@
 float ItemStore::at(long item, std::chrono::milliseconds t) const {
   check(item, 1);
   const auto i = static_cast<size_t>(item);
-  if (!vary_ || amplitude_[i] == 0.0f) return base_[i];
-  return base_[i] + wobble(amplitude_[i], item, t);
+  if (!vary_) return base_[i];
+  return Wobble(t).value(base_[i], amplitude_[i], item);
 }
 
 std::vector<float> ItemStore::range(long first, long count, std::chrono::milliseconds t) const {
   check(first, count);
-  std::vector<float> out;
-  out.reserve(static_cast<size_t>(count));
-  for (long k = first; k < first + count; ++k) out.push_back(at(k, t));
+  const auto begin = base_.begin() + first;
+  std::vector<float> out(begin, begin + count);
+  if (!vary_) return out;
+
+  // out holds the bases now; put each item where it stands at t.
+  const Wobble wobble(t);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const long item = first + static_cast<long>(i);
+    out[i] = wobble.value(out[i], amplitude_[static_cast<size_t>(item)], item);
+  }
   return out;
 }
 
